The hole image tests repeat the same lines in case after case. Those that open an object also create a document, call the image function and check its result themselves. The translation matrix is spelled out as full text in two places, and item positions are read and compared by hand. This buries the inputs and expected items that distinguish one case from another. Please remove this repetition so each of these tests shows mainly its inputs and expectations. The data passed in and the expected values must stay the same, and a failed draw must still fail its test.

The tests that open an object all run the same sequence. They hold the object in a `FilePtr`, sometimes hold parameters in a second one, create a document with `emptyDoc`, and wrap `qor_gdx_image_hole` in `ASSERT_TRUE`. Only the data text differs between them, plus whether the last argument is `params.get()` or `nullptr`. That is three or four lines of setup per test that say nothing about the case.

The second repetition is the placement matrix. `threeMembers` builds an `"MTX"` line from string pieces with `100 * i` in the last column of the first row, and `kAssemblyAt50` spells out the same sixteen values with 50.0 and 7.0 in the last column. Both are pure translations, yet a reader has to compare the rows by eye to find that out. A slip in one of the two texts would be easy to miss.

The third repetition is smaller. The `COORD` test and the `ACT` test both declare a `CQorPoint3d`, fill it with `geomGet` and compare `x` and `y` separately. The intent is simply that item i lies at a given position, so I want that to be one statement.

For the drawing I add `drawHole`, which takes the object and optional parameters, draws into a new document and returns it. `CQorGDX` is a value type whose copies are deep, and `emptyDoc()` is already used to initialise a document by value, so returning one fits. The `params` argument defaults to `nullptr`, which becomes an empty `FilePtr` whose `get()` gives a null pointer. The image function therefore still receives a null pointer in the tests that pass none today.

I consider letting `drawHole` take two strings and call `open` itself, which would shorten the calls a little more. That does not suit the sample assembly test, which opens an existing data item through `dtaOpen`. It would also blur the difference between no parameters and an empty parameter text, because the empty text would probably open as an empty directory rather than a null pointer. Taking `FilePtr` keeps both distinctions clear at the call.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The check in `drawHole` is therefore `EXPECT_TRUE`. A false result still fails the test, but the test goes on to its other checks instead of stopping there. This is safe, since the returned document is valid in any case and reads past the end of the list give a shared default item. The alternative is a void helper with an output argument and a fatal failure check around every call, which would bring back much of the noise.

One consequence is object lifetime. The tests now pass the result of `open` directly, so the files are destroyed at the end of the statement that draws, not at the end of the test. The display list keeps its own colours, geometry and hatches by value, so nothing read from `gdx` afterwards depends on the files. The two `open` calls in one argument list may run in either order, but they are independent of each other, so the order does not matter.

For the matrix I add `placementAt(int x, int y)`, which writes the `"MTX"` line of a translation by (x, y, 0). Integers are enough, because every offset used here is a whole number, and appending `".0"` to `std::to_string` keeps the values written as reals, as the present loop already does. Taking doubles would make `std::to_string` print six decimals and change the text for no benefit.

Member B is a good example. With i equal to 1, the present loop writes `((1.0 0.0 0.0 100.0) (0.0 1.0 0.0 0.0) (0.0 0.0 1.0 0.0) (0.0 0.0 0.0 1.0))`. `placementAt(100, 0)` puts 100 in the first row and 0 in the second, and yields exactly the same characters. `placementAt(50, 7)` likewise gives the first row ending in 50.0 and the second ending in 7.0, which is the present content of `kAssemblyAt50`. The parser therefore sees identical input in both cases.

`kAssemblyAt50` remains a named constant, because two tests use it and its name carries the meaning of an assembly placement as opposed to a member placement. It is now initialised by a function call, which is fine for a constant at namespace scope: `placementAt` depends on no other global object. Inside `threeMembers` the loop only has to state the key, the placement and the shared outline block.

For positions I add `expectPointAt`, which reads point item i and compares `x` and `y` with `EXPECT_EQ`, exactly as now. I keep exact comparison and do not use the `CQorPoint3d` equality operator, because that one applies a tolerance and would loosen the check. It compares no `z`, since neither test does so today, and adding such an expectation is a separate question.

In the `ACT` test, the highlight point at index 2 is now checked with `expectPointAt(gdx, 2, 150.0, 7.0)`. The 150 is member B's own offset of 100 plus the assembly's 50, and the comment about the member's origin stays next to it. In the `COORD` test, each base point sits at index `2 * m + 1` and is expected at (50, 7). The failure message there changes from the member number to the item index, so a wrong base point of member 1 is reported as item 3, which is at least as easy to trace. The type and flag checks around it still print `m`.

The remaining tests change only in their setup. The `DRAW` cases, the integer key case and the sample assembly call `drawHole` with the object alone, and the two that need `COORD` without a placement pass it as the second argument. The item counts, types, flags and hatch values that follow are not touched, nor are the comments that explain them. The comment about missing parameters in the `DRAW` `S` test moves above the single drawing statement, where it still applies.

No new test is needed, because nothing about the image function changes and the existing expectations already exercise all three helpers. What they pin down is that the member offsets still reach the data, through the 150 of the highlight point, and that the assembly placement does, through the 50 and 7 of the base points. The 7 would also reveal swapped arguments in `placementAt`. If `drawHole` passed the wrong parameters, the item counts of 7 with `ACT` and 6 with `COORD` alone would no longer come out.

@@ -45,6 +45,12 @@
                                 "\"P1\" = 200.0\n\"P2\" = 100.0\n\"P3\" = 5.6\n"
                                 "\"P4\" = 8.5\n\"P5\" = 12.0\n}\n";
 
+// The MTX line of a placement that only translates, by (x, y, 0) in the last column.
+std::string placementAt(int x, int y) {
+    return "\"MTX\" = ((1.0 0.0 0.0 " + std::to_string(x) + ".0) (0.0 1.0 0.0 " +
+           std::to_string(y) + ".0) (0.0 0.0 1.0 0.0) (0.0 0.0 0.0 1.0))\n";
+}
+
 // Three outline members A, B, C placed at x 0, 100 and 200.
 std::string threeMembers(const std::string& style) {
     // The style keys go before BT, at the object's top level, and the DRAW tests show them
@@ -52,15 +58,29 @@
     std::string t = style + "\"BT\" {\n";
     const char* names[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i)
-        t += std::string("\"") + names[i] + "\" {\n\"MTX\" = ((1.0 0.0 0.0 " +
-             std::to_string(100 * i) +
-             ".0) (0.0 1.0 0.0 0.0) (0.0 0.0 1.0 0.0) (0.0 0.0 0.0 1.0))\n" + kOutlineGen + "}\n";
+        t += std::string("\"") + names[i] + "\" {\n" + placementAt(100 * i, 0) + kOutlineGen +
+             "}\n";
     return t + "}\n";
 }
 
-// Parameter placement of the whole assembly: a translation by (50, 7, 0) in the last column.
-const std::string kAssemblyAt50 = "\"MTX\" = ((1.0 0.0 0.0 50.0) (0.0 1.0 0.0 7.0) "
-                                  "(0.0 0.0 1.0 0.0) (0.0 0.0 0.0 1.0))\n";
+// Parameter placement of the whole assembly.
+const std::string kAssemblyAt50 = placementAt(50, 7);
+
+// Draws the object into a new document and returns it; a false result of the image function is
+// reported as a test failure. Without params the function gets a null parameter file.
+CQorGDX drawHole(const FilePtr& object, const FilePtr& params = nullptr) {
+    CQorGDX gdx = emptyDoc();
+    EXPECT_TRUE(qor_gdx_image_hole(&gdx, object.get(), params.get()));
+    return gdx;
+}
+
+// Checks that the point item i lies exactly at x, y.
+void expectPointAt(const CQorGDX& gdx, int i, double x, double y) {
+    CQorPoint3d p;
+    gdx.geomGet(p, i);
+    EXPECT_EQ(p.x, x) << "item " << i;
+    EXPECT_EQ(p.y, y) << "item " << i;
+}
 
 // True when item i carries no item stack; without a STACK parameter the hole image numbers none of
 // its items.
@@ -80,10 +100,7 @@
 }
 
 TEST(ImageHole, CoordWithThreeMembersGivesThreeBasePointsAtOnePlace) {
-    FilePtr object = open(threeMembers(""));
-    FilePtr params = open("\"COORD\" = t\n" + kAssemblyAt50);
-    CQorGDX gdx = emptyDoc();
-    ASSERT_TRUE(qor_gdx_image_hole(&gdx, object.get(), params.get()));
+    CQorGDX gdx = drawHole(open(threeMembers("")), open("\"COORD\" = t\n" + kAssemblyAt50));
     // Per member: its contour line, then the base point.
     ASSERT_EQ(gdx.lenGet(), 6);
     for (int m = 0; m < 3; ++m) {
@@ -91,24 +108,19 @@
         ASSERT_EQ(gdx.typeGet(2 * m + 1), GDX_PT) << m;
         // Every base point carries flag 1024, whichever member it belongs to.
         EXPECT_EQ(gdx.flagGet(2 * m + 1), 1024ul) << m;
-        CQorPoint3d p;
-        gdx.geomGet(p, 2 * m + 1);
         // The base point lies at the assembly translation (50, 7), not at the member's own x
         // offset of 0, 100 or 200.
-        EXPECT_EQ(p.x, 50.0) << m;
-        EXPECT_EQ(p.y, 7.0) << m;
+        expectPointAt(gdx, 2 * m + 1, 50.0, 7.0);
     }
     for (int i = 0; i < gdx.lenGet(); ++i)
         EXPECT_TRUE(emptyStack(gdx, i)) << i;
 }
 
 TEST(ImageHole, ActiveMemberGetsHighlightPointAndColourModeOne) {
-    FilePtr object = open(threeMembers(""));
     // ACT names member B; CMODE 3 becomes flag 3 << 8 = 768 on the other members' lines, while B's
     // line gets 1 << 8 = 256.
-    FilePtr params = open("\"COORD\" = t\n\"ACT\" = \"B\"\n\"CMODE\" = 3\n" + kAssemblyAt50);
-    CQorGDX gdx = emptyDoc();
-    ASSERT_TRUE(qor_gdx_image_hole(&gdx, object.get(), params.get()));
+    CQorGDX gdx = drawHole(open(threeMembers("")),
+                           open("\"COORD\" = t\n\"ACT\" = \"B\"\n\"CMODE\" = 3\n" + kAssemblyAt50));
     // A: line, base; B: highlight, line, base; C: line, base.
     ASSERT_EQ(gdx.lenGet(), 7);
     EXPECT_EQ(gdx.flagGet(0), 3ul << 8);
@@ -116,10 +128,8 @@
     ASSERT_EQ(gdx.typeGet(2), GDX_PT);
     EXPECT_EQ(gdx.flagGet(2), 256ul);
     EXPECT_EQ(gdx.colorGet(2).colorIndex(), 7);
-    CQorPoint3d p;
-    gdx.geomGet(p, 2);
-    EXPECT_EQ(p.x, 150.0); // the member's origin through the assembly's placement
-    EXPECT_EQ(p.y, 7.0);
+    // The member's origin through the assembly's placement.
+    expectPointAt(gdx, 2, 150.0, 7.0);
     EXPECT_EQ(gdx.typeGet(3), GDX_VL);
     EXPECT_EQ(gdx.flagGet(3), 1ul << 8);
     // Index 5 is C's line, after B's three items at 2 to 4.
@@ -127,12 +137,10 @@
 }
 
 TEST(ImageHole, ActEqualToNoMemberHighlightsNothing) {
-    FilePtr object = open(threeMembers(""));
     // With X matching no member, all three lines keep the CMODE flag 2 << 8 and no highlight point
     // is added.
-    FilePtr params = open("\"COORD\" = t\n\"ACT\" = \"X\"\n\"CMODE\" = 2\n");
-    CQorGDX gdx = emptyDoc();
-    ASSERT_TRUE(qor_gdx_image_hole(&gdx, object.get(), params.get()));
+    CQorGDX gdx = drawHole(open(threeMembers("")),
+                           open("\"COORD\" = t\n\"ACT\" = \"X\"\n\"CMODE\" = 2\n"));
     ASSERT_EQ(gdx.lenGet(), 6);
     // Lines sit at even indices 0, 2 and 4 because each member adds exactly a line and then a base
     // point.
@@ -143,11 +151,9 @@
 TEST(ImageHole, DrawSWithEmptyHatchNameAddsTheRegionAllTheSame) {
     // DRAW S with HPSCALE but no HPNAME: each member adds a region with flag 18 after its line,
     // and the empty hatch name is kept as it is.
-    FilePtr object = open(threeMembers("\"DRAW\" = \"S\"\n\"HPSCALE\" = 2.5\n"));
-    CQorGDX gdx = emptyDoc();
     // Without parameters no COORD is set, so each member's second item is the region, not a base
     // point.
-    ASSERT_TRUE(qor_gdx_image_hole(&gdx, object.get(), nullptr));
+    CQorGDX gdx = drawHole(open(threeMembers("\"DRAW\" = \"S\"\n\"HPSCALE\" = 2.5\n")));
     ASSERT_EQ(gdx.lenGet(), 6);
     for (int m = 0; m < 3; ++m) {
         ASSERT_EQ(gdx.typeGet(2 * m + 1), GDX_REG) << m;
@@ -162,9 +168,7 @@
 TEST(ImageHole, DrawFAddsASolidFillWithTheDefaultHatch) {
     // DRAW F gives flag 17 instead of 18, and the HPNAME given is not used: the hatch name read
     // back is empty.
-    FilePtr object = open(threeMembers("\"DRAW\" = \"F\"\n\"HPNAME\" = \"ANSI31\"\n"));
-    CQorGDX gdx = emptyDoc();
-    ASSERT_TRUE(qor_gdx_image_hole(&gdx, object.get(), nullptr));
+    CQorGDX gdx = drawHole(open(threeMembers("\"DRAW\" = \"F\"\n\"HPNAME\" = \"ANSI31\"\n")));
     ASSERT_EQ(gdx.lenGet(), 6);
     EXPECT_EQ(gdx.flagGet(1), 17ul);
     QOR::CHatchProp hatch;
@@ -175,20 +179,16 @@
 TEST(ImageHole, MemberWithAnIntegerKeyIsPassedOver) {
     // The member keyed by the integer 1 is skipped; member A alone adds its contour line, and with
     // no COORD there is no base point.
-    FilePtr object =
-        open("\"BT\" {\n1 {\n" + kOutlineGen + "}\n\"A\" {\n" + kOutlineGen + "}\n}\n");
-    CQorGDX gdx = emptyDoc();
-    ASSERT_TRUE(qor_gdx_image_hole(&gdx, object.get(), nullptr));
+    CQorGDX gdx = drawHole(
+        open("\"BT\" {\n1 {\n" + kOutlineGen + "}\n\"A\" {\n" + kOutlineGen + "}\n}\n"));
     EXPECT_EQ(gdx.lenGet(), 1);
 }
 
 TEST(ImageHole, OtherTypeWordDrawsOnlyTheBasePoint) {
     // A GEN TYPE other than OUTLINE draws no contour, which leaves the COORD base point as the
     // only item.
-    FilePtr object = open("\"BT\" {\n\"A\" {\n\"GEN\" {\n\"TYPE\" = \"CONE\"\n}\n}\n}\n");
-    FilePtr params = open("\"COORD\" = t\n");
-    CQorGDX gdx = emptyDoc();
-    ASSERT_TRUE(qor_gdx_image_hole(&gdx, object.get(), params.get()));
+    CQorGDX gdx = drawHole(open("\"BT\" {\n\"A\" {\n\"GEN\" {\n\"TYPE\" = \"CONE\"\n}\n}\n}\n"),
+                           open("\"COORD\" = t\n"));
     ASSERT_EQ(gdx.lenGet(), 1);
     EXPECT_EQ(gdx.typeGet(0), GDX_PT);
 }
@@ -208,9 +208,7 @@
     ASSERT_NE(hole, nullptr);
     // The HOLE item of the sample model is opened directly, without going through open's text
     // parsing.
-    FilePtr object(QOR::dtaOpen(6, 3, nullptr, hole));
-    CQorGDX gdx = emptyDoc();
-    ASSERT_TRUE(qor_gdx_image_hole(&gdx, object.get(), nullptr));
+    CQorGDX gdx = drawHole(FilePtr(QOR::dtaOpen(6, 3, nullptr, hole)));
     // The outline member's contour, then the drill as the default host draws it
     // (circle and two centre lines).
     ASSERT_EQ(gdx.lenGet(), 4);
